The Transaction tests exercise `atomically` only with a block that fails on its own. Even that test ignores the status of the block's update, so it cannot tell an undone update from one that never ran.

Please cover the rest of the contract on both databases. A block that answers true leaves its writes pending, so they follow the surrounding commit or rollback. A block that answers false after successful statements is undone without touching earlier pending writes, also when it is nested in another block. The failure test should require its update to succeed. Callers rely on these guarantees for multi-statement writes.

The present failure test runs an update that sets every age to 1 and then inserts the duplicate code '001', whose failure makes the block answer false. The comment says outright that the first result is ignored. That is a weakness in the check itself: the test is meant to show that a write which took effect is taken back, yet nothing in the block establishes that the write took effect.

Consider what happens if that update answers -1. Under the present lines the insert still fails, `ok` is still false, and the final comparison with 0, which probably counts the rows holding age 1, is still satisfied. The test passes although nothing was undone. With the update wrapped in `EXPECT_EQ(..., 0)`, the same situation compares -1 with 0 and fails where the cause is. When the update does succeed, the block behaves as before, because its answer still comes from the insert alone.

The larger gap is the success side. The declaration of `atomically` says that the work takes effect whole or not at all, that a false answer undoes every statement it ran through a savepoint, and that the transaction goes on. It also says that a transaction lasts until commit or rollback. So a block that answers true must not commit by itself. An implementation that confused releasing its savepoint with committing would satisfy the failure test, so I want a test in which that mistake shows.

For that test I use a second connection, since it sees only committed data. The fixture starts with ages 40 and null. After a block sets 001 to 41 and answers true, the writing connection must read 41 and null, while the other connection must still read 40 and null. A rollback brings the writer back to 40 and null. Running the same block again and committing then makes 41 and null appear on the other connection. Using one block for both endings makes it plain that the surrounding transaction decides the outcome, not the block.

The second new test is about how far an undo reaches. It first leaves an update of 001 to 41 pending, then runs a block that sets both ages to 1 and answers false. The expected result is 41 and null: a full rollback would give 40 and null, and a missing undo would give 1 and 1. Here the update inside the block succeeds, so the false answer alone triggers the undo. That differs from the existing test, where a statement of the block has failed as well.

Nesting belongs in the same test because it asks the same question one level deeper. The outer block sets 002 to 50, runs the refused block inside itself, and answers true once the inner call has answered false. The result must be 41 and 50. If the inner undo reached back to the outer savepoint, 002 would be null again. `Transaction` keeps a `savepoint_depth_`, so nested savepoints are probably an intended use, and the documented contract covers them without any special rule.

I considered adding the earlier pending write to the existing failure test instead of writing a separate one. That would lose a case, because the block there issues the test's first statements, so it also covers a block that has to start the transaction. I therefore leave its shape alone and only require the update to succeed. I also make no claim about `sqlcode` after a block answers true, or after a false answer with no failed statement, because the contract does not spell out either.

All the new checks compare the ages of both rows, so a small reader in the fixture is worth having. It takes the connection as a parameter, which lets the same code read through the writer and the second connection, and it orders by code so that the positions are fixed. It returns both ages instead of a count, so a wrong result shows which row changed and to what. The tests use the parameterised fixture and so run on SQLite and PostgreSQL alike, and the file's opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Runs the Transaction API against SQLite and PostgreSQL on a two-row person table that SetUp
  * creates. select_into, execute, query and describe answer with a status code: 0, 100 for no row,
  * or -1 for failure. They also leave row counts and error text on the transaction. Further tests
- * cover a failed statement leaving the transaction open, atomically undoing its whole block, and
+ * cover a failed statement leaving the transaction open, atomically keeping or undoing its whole
+ * block and nothing around it, and
  * the write guard on protected tables. Others cover PostgreSQL reading the same values across runs
  * and session settings, written_table's parsing of a statement's target, bad URLs, and SQLite's
  * log reaching the database file.
@@ -32,6 +33,16 @@
         "score double precision, born timestamp);\n"
         "insert into person values ('001', '张三', 40, 1.5, '1969-03-01 00:00:00');\n"
         "insert into person values ('002', '李四', null, null, null);\n");
+  }
+  // The age of every person in the order of their codes, as the given connection sees them.
+  static std::vector<Value> ages(Transaction& sqlca) {
+    std::vector<Value> read;
+    const long sqlcode = sqlca.query("select age from person order by code", {}, [&](const ResultRow& row) {
+      read.push_back(row.get(0));
+      return true;
+    });
+    EXPECT_EQ(sqlcode, 0) << sqlca.sqlerrtext;
+    return read;
   }
   TestDatabase db{GetParam()};
 };
@@ -172,10 +183,10 @@
 }
 
 TEST_P(TransactionTest, AtomicallyUndoesEverythingOnFailure) {
-  // The first execute's result is ignored and only the second decides the outcome; that failure
-  // rolls the first back too.
+  // The update must succeed, so that there is something to undo; the insert alone decides the
+  // outcome, and its failure rolls the update back too.
   const bool ok = db.sqlca().atomically([&] {
-    db.sqlca().execute("update person set age = 1");
+    EXPECT_EQ(db.sqlca().execute("update person set age = 1"), 0) << db.sqlca().sqlerrtext;
     return db.sqlca().execute("insert into person (code) values ('001')") == 0;
   });
   EXPECT_FALSE(ok);
@@ -184,6 +195,40 @@
   // No rows with age 1 remain, so the update inside the block was undone.
   ASSERT_EQ(db.sqlca().select_into("select count(*) from person where age = 1", {}, into), 0);
   EXPECT_EQ(into, std::vector<Value>{0});
+}
+
+// A block that answers true does not commit: its writes stay pending and share the fate of the
+// transaction around it.
+TEST_P(TransactionTest, AtomicallyLeavesASuccessfulBlockToTheTransaction) {
+  auto other = db.connect_again();
+  const auto block = [&] { return db.sqlca().execute("update person set age = 41 where code = '001'") == 0; };
+  EXPECT_TRUE(db.sqlca().atomically(block)) << db.sqlca().sqlerrtext;
+  EXPECT_EQ(ages(db.sqlca()), (std::vector<Value>{41, Value()}));
+  EXPECT_EQ(ages(*other), (std::vector<Value>{40, Value()}));
+  ASSERT_EQ(db.sqlca().rollback(), 0);
+  EXPECT_EQ(ages(db.sqlca()), (std::vector<Value>{40, Value()}));
+  EXPECT_TRUE(db.sqlca().atomically(block)) << db.sqlca().sqlerrtext;
+  ASSERT_EQ(db.sqlca().commit(), 0);
+  EXPECT_EQ(ages(*other), (std::vector<Value>{41, Value()}));
+}
+
+// The undo reaches back to the start of the refused block and no further, whether what came
+// before is a plain statement or the outer block.
+TEST_P(TransactionTest, AtomicallyUndoesNoMoreThanItsOwnBlock) {
+  ASSERT_EQ(db.sqlca().execute("update person set age = 41 where code = '001'"), 0);
+  // Its statement succeeds; answering false is enough to have it undone.
+  const auto refused = [&] {
+    EXPECT_EQ(db.sqlca().execute("update person set age = 1"), 0) << db.sqlca().sqlerrtext;
+    return false;
+  };
+  EXPECT_FALSE(db.sqlca().atomically(refused));
+  EXPECT_EQ(ages(db.sqlca()), (std::vector<Value>{41, Value()}));
+  const bool outer = db.sqlca().atomically([&] {
+    EXPECT_EQ(db.sqlca().execute("update person set age = 50 where code = '002'"), 0);
+    return !db.sqlca().atomically(refused);
+  });
+  EXPECT_TRUE(outer) << db.sqlca().sqlerrtext;
+  EXPECT_EQ(ages(db.sqlca()), (std::vector<Value>{41, 50}));
 }
 
 TEST_P(TransactionTest, QueryReadsTypedCellsAndDescribeGivesColumnTypes) {
